The test that draws a model alone into a texture checks a single picture with fully transparent corners. `ModelView` also lets a caller choose a background colour, the padding around the model, and the yaw and pitch it is seen from, and building and ship icons depend on these settings. Please add render tests that show an opaque background filling the space around the model, more padding making the model smaller, a quarter turn showing its other side, and a positive pitch showing its top. The existing icon checks must stay as strict as they are now.

The existing icon checks work on one 96 by 128 picture. They require alpha 0 at the corners, then walk all the pixels to count blue, green and covered ones and to record the highest and lowest covered row. That proves a model is drawn with clear surroundings. It says little about whether the settings in `ModelView` do what they promise, because one picture has nothing to be compared with.

`ModelView` documents its settings: `padding` of 1 means the bounding sphere touches the edges, `pitch` means the camera looks down on the model, and `background` is transparent by default. If `RenderToTexture` ignored the padding or flipped the sign of the pitch, a single picture could probably still satisfy the row and pixel counts. The useful checks are therefore mostly comparisons between two pictures that differ in one setting.

To compare pictures I need the measurement that now sits inside the loop. I move it into a small `Measure` function that returns a `Coverage`: the lowest row, the highest row and the number of pixels that a given predicate accepts. The default predicate is `IsCovered`, which is true for any non-zero alpha, the same condition the loop uses to skip clear pixels. The existing test then uses `Measure` for its extent, and its loop keeps only the colour counts.

The existing height check needs care. Today it requires `topMost - bottomMost` to be greater than 70, which is a difference of rows. `Coverage::Height` counts rows inclusively, so it is one larger. For a model covering rows 28 to 99, the present expression gives 71 and passes, while `Height` gives 72. For rows 28 to 98, the present expression gives 70 and fails, while `Height` gives 71. The equivalent bound is therefore 71, and with it both examples come out as they do now. The covered count keeps its bound of `96 * 128 / 8`, which is 1536.

I considered reusing the existing model, with its orange hull and blue fin, for the new cases. Its colours probably depend on the light used for the texture, so a turned view could change the counts through shading alone. Instead I use a slab with unlit materials: red, 0.2 units across x and 1 unit along both y and z, with a blue cap on its top face. `ShaderKind::Unlit` is documented as colour plus emission only, so a pixel's colour tells me which part it belongs to, whatever the light does.

The cap is a child of the scaled slab, so its local values are multiplied by the slab's scale. Its local scale of 1, 0.1, 1 becomes 0.2 by 0.1 by 1 in world units, and its local position of 0.55 places it directly on the slab's top at 0.5. The whole model is therefore 1.1 units high, and the cap has the same footprint as the slab.

For the background I choose 0.2, 0.4, 0.6 with alpha 1. In eight-bit channels those are 51, 102 and 153, and I allow a difference of one for rounding. All four corners must show this colour with alpha 255, while the centre must still be red. The centre check matters because a picture filled with nothing but background would otherwise pass. The picture size is asserted first, so a texture that could not be made fails cleanly before any pixel is read.

For the padding I draw the slab at 1.1 and again at 2.2. Doubling the padding should roughly halve the model's height, though perspective keeps the ratio from being exact. I only ask that the second height be less than two thirds of the first, and that some pixels remain covered. If padding were ignored, both heights would be equal and the comparison would fail. A precise pixel height would tie the test to the projection formula, which is not what it is meant to protect.

For the yaw I compare the covered area at 0 and at 90 degrees. The camera looks along its node's forward z axis, so at yaw 0 it should face the slab's 0.2-wide side, and a quarter turn should show the side that is 1 unit wide. Ignoring perspective, that is five times the area; since the near face is enlarged when the slab is seen end-on, I only require more than twice as much. The direction of the turn does not matter, because the slab looks the same from both sides.

For the pitch, area alone would not tell looking down from looking up, since the slab's outline is similar either way. The blue cap makes the difference. Seen level, it is a strip 0.1 units high. At 60 degrees from above, its 1-unit-long top face comes into view, at roughly 0.87 of its length, so the blue count should grow several times over. I require more than double. From below, the top face would be hidden and the count could not grow like that, so a reversed sign fails the check.

The new cases use a square picture with a side of 128, so the aspect ratio plays no part in the comparisons; the 96 by 128 picture already covers an upright one. `DrawModel` in `RenderFixture` draws and reads back the pixels, and returns an empty vector if there is no texture. `Measure` then finds zero rows and a count of 0, so each strict comparison fails instead of reading out of range.

I leave the field of view at 30 degrees throughout. `ModelView` does not say how the model's size should respond to it, so any bound I wrote would be a guess about the framing. The rest follows from the documented meaning of the settings, with margins wide enough for rasterisation and perspective. No production code needs to change for these tests.

@@ -29,6 +29,7 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+constexpr int kPictureSide = 128;  // of the square pictures DrawModel makes
 
 struct Rgba {
   int r, g, b, a;
@@ -40,6 +41,28 @@
       std::clamp(static_cast<int>(p.y), 0, static_cast<int>(pixels.size() / 4 / static_cast<size_t>(width)) - 1);
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// The rows and the number of the pixels that Measure was asked for.
+struct Coverage {
+  int bottom, top, count;
+  int Height() const { return count == 0 ? 0 : top - bottom + 1; }
+};
+
+bool IsCovered(Rgba c) { return c.a != 0; }
+
+Coverage Measure(const std::vector<unsigned char>& pixels, int width, bool (*belongs)(Rgba) = IsCovered) {
+  const int height = static_cast<int>(pixels.size() / 4 / static_cast<size_t>(width));
+  Coverage found{height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!belongs(PixelAt(pixels, width, {x, y}))) continue;
+      found.bottom = std::min(found.bottom, y);
+      found.top = std::max(found.top, y);
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 std::string Show(Rgba c) {
@@ -55,6 +78,11 @@
   static void TearDownTestSuite() { hidden.Close(); }
   void SetUp() override { hidden.ExpectOpen(); }
   Graphics& Gfx() { return hidden.Gfx(); }
+  // The pixels of a model drawn alone into a square picture; empty when there is no texture.
+  std::vector<unsigned char> DrawModel(const Node& model, const ModelView& view) {
+    const auto picture = Gfx().RenderToTexture(model, {kPictureSide, kPictureSide}, view);
+    return picture ? picture->ReadRgba() : std::vector<unsigned char>();
+  }
 
   static inline testing::HiddenWindow hidden;
 };
@@ -526,23 +554,20 @@
     EXPECT_EQ(PixelAt(pixels, 96, corner).a, 0) << corner.x << "," << corner.y;
   }
   // The fin shows above the middle, the switched-off child nowhere; the model fills the frame.
-  int blue = 0, green = 0, covered = 0;
-  int topMost = 0, bottomMost = 128;
+  const Coverage drawn = Measure(pixels, 96);
+  int blue = 0, green = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 96; ++x) {
       const Rgba c = PixelAt(pixels, 96, {x, y});
       if (c.a == 0) continue;
-      ++covered;
-      topMost = std::max(topMost, y);
-      bottomMost = std::min(bottomMost, y);
       if (c.b > c.r + 60 && y > 64) ++blue;
       if (c.g > c.r + 60 && c.g > c.b + 60) ++green;
     }
   }
   EXPECT_GT(blue, 20);
   EXPECT_EQ(green, 0);
-  EXPECT_GT(topMost - bottomMost, 70);
-  EXPECT_GT(covered, 96 * 128 / 8);
+  EXPECT_GT(drawn.Height(), 71);
+  EXPECT_GT(drawn.count, 96 * 128 / 8);
 
   // Kept as a PNG beside the test for a look.
   const std::string path = (std::filesystem::current_path() / "render_icon.png").string();
@@ -554,5 +579,57 @@
   EXPECT_NE(stbi_write_png(path.c_str(), 96, 128, 4, flipped.data(), 96 * 4), 0);
 }
 
+// A red slab, thin across x and deep along z, with a blue cap on top; unlit, so that its colours
+// do not depend on the light. `view` looks at it level and straight ahead until a test changes it.
+class ModelPicture : public RenderFixture {
+ protected:
+  Node slab{"Slab"};
+  ModelView view{0.0f, 0.0f, 30.0f, 1.1f, glm::vec4(0.0f)};
+  void SetUp() override {
+    RenderFixture::SetUp();
+    slab.SetLocalScale({0.2f, 1.0f, 1.0f});
+    slab.AddComponent<MeshRenderer>(PrimitiveType::Box, Material::MakeUnlit({1, 0, 0, 1}));
+    Node& cap = slab.CreateChild("Cap");
+    cap.SetLocalPosition({0, 0.55f, 0});
+    cap.SetLocalScale({1.0f, 0.1f, 1.0f});
+    cap.AddComponent<MeshRenderer>(PrimitiveType::Box, Material::MakeUnlit({0, 0, 1, 1}));
+  }
+};
+
+TEST_F(ModelPicture, BackgroundFillsTheSpaceAroundTheModel) {
+  view.background = {0.2f, 0.4f, 0.6f, 1.0f};
+  const auto pixels = DrawModel(slab, view);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kPictureSide * kPictureSide * 4));
+  const int last = kPictureSide - 1;
+  for (glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(last, 0), glm::vec2(0, last), glm::vec2(last, last)}) {
+    const Rgba c = PixelAt(pixels, kPictureSide, corner);
+    SCOPED_TRACE(Show(c));
+    EXPECT_NEAR(c.r, 51, 1);
+    EXPECT_NEAR(c.g, 102, 1);
+    EXPECT_NEAR(c.b, 153, 1);
+    EXPECT_EQ(c.a, 255);
+  }
+  const Rgba centre = PixelAt(pixels, kPictureSide, {kPictureSide / 2, kPictureSide / 2});
+  EXPECT_GT(centre.r, centre.b + 100) << Show(centre);
+}
+
+TEST_F(ModelPicture, MorePaddingMakesTheModelSmaller) {
+  const Coverage tight = Measure(DrawModel(slab, view), kPictureSide);
+  view.padding = 2.2f;
+  const Coverage loose = Measure(DrawModel(slab, view), kPictureSide);
+  EXPECT_GT(loose.count, 0);
+  EXPECT_LT(loose.Height() * 3, tight.Height() * 2);
+}
+
+TEST_F(ModelPicture, YawShowsTheOtherSideAndPitchTheTop) {
+  const auto isCap = [](Rgba c) { return c.b > c.r + 100; };
+  const auto level = DrawModel(slab, view);
+  view.yaw = 90.0f;
+  EXPECT_GT(Measure(DrawModel(slab, view), kPictureSide).count, 2 * Measure(level, kPictureSide).count);
+  view.yaw = 0.0f;
+  view.pitch = 60.0f;
+  EXPECT_GT(Measure(DrawModel(slab, view), kPictureSide, isCap).count, 2 * Measure(level, kPictureSide, isCap).count);
+}
+
 }  // namespace
 }  // namespace dy
